The picture button tests leave several promises of the control unchecked. The caption colour setters are never called. Nothing selects and deselects a menu button, a missing picture file is not tried, and one picture shared by the four states is not verified state by state. Caption placement is checked with a single margin, so a wrong use of the margin could pass unnoticed. Please cover these cases, including a margin of zero and one too wide for the caption, so that a regression in the button shows up here rather than on a page. The control itself should not change.

The header of CTButtonPicture promises more than these tests hold it to. It says that a missing file shows nothing for its state, that SetPicture uses the same picture in every state, that a selected menu button counts as pressed, and that the caption colours can be set. Those are the calls that pages of the program probably depend on, so I want each of them to have a check that fails when the behaviour drifts.

The clearest gap is the margin. The existing check calls CaptionOrigin(code, 5, QSize(100, 30), text), so the margin is always 5. For a 40 x 10 caption aligned left, the origin is then (7, 10), which is the margin plus 2. An implementation that ignored its margin argument and always used an inset of 7 would give the same answer, and nothing here would notice.

With a margin of 0 the same caption must start at (2, 10) on the left. On the right it must start at 100 - 40 - 2 = 58, so the origin is (58, 10). With a margin of 20 the two origins become (22, 10) and (38, 10). A hard-wired inset of 7 fails all four comparisons. Zero deserves a place because it is the default margin of SetAlignment, so a button that names only an alignment code gets exactly that value.

A very wide margin is the other end of the range. With a margin of 70, a right-aligned caption works out at 100 - 40 - 72 = -12, and the header says that a caption larger than the button never starts left of it. Here the caption does fit the button and only the margin pushes it out, so the header's wording does not quite cover the case. The same lower limit of zero should still apply to the computed x, because I expect the limit to act on the result and not on the text size. The expected origin is therefore (0, 10).

The header describes a margin only for the left and right alignments. For the other codes I compare the origin at margin 20 with the origin at margin 0 instead of writing the points out again. That states the rule directly, namely that the margin has no influence there. I include 0x123 as well, since a code that matches no alignment must go to the top-left corner whatever the margin is.

I considered turning the margin into another column of the captionOrigin data. That would mean touching every row just to repeat the value 5, and the rule that only side captions move would be spread over many rows. A separate test keeps the arithmetic for three margins in one place and leaves the existing expectations as they are.

The menu button has a similar gap. Its current test reads StatePicture directly, without sizing or painting, so it proves the pairing of pictures but not that a button which is selected and deselected draws the right one. A mistake such as treating any checkable button as pressed would leave that pairing test green, while every unselected menu entry would look selected.

The new test therefore walks one button through a selection. A checkable but unchecked button must be Normal and draw kNormalColor. Once checked it must be Pressed and draw kPressedColor, and it must stay Pressed when the mouse arrives. After it is unchecked with the mouse still inside, the state must be Hover. The colour is still kPressedColor at that point, because a menu button uses its second picture for Hover too, so CurrentState is what tells the two states apart. When the mouse leaves, the button returns to Normal and to kNormalColor.

For SetPicture I first give the button four different pictures and then replace them with the hover picture. Starting from an empty button would also reveal a state that was skipped, but only as a null picture. Starting from a full set shows the more realistic fault, in which one state keeps an old picture. The loop covers the four values of ButtonState, which I put in kAllStates beside the colours because the missing-file test needs the same list.

The missing-file test also starts from a full set and then names a file that does not exist for the hover picture. StatePicture must be null for Hover and non-null for the other three states. That pins down both halves of the promise: the old picture does not survive, and one bad path does not spoil its neighbours.

A null pixmap alone does not prove what the user sees, because the paint code could fall back to another picture. So the test hovers over the button and requires that the pixel at (10, 5) is neither kHoverColor nor kNormalColor. I do not name the colour that should appear instead, because it comes from the widget's background and depends on the palette. After the mouse leaves, the pixel must be kNormalColor again.

The caption colours need no painting. CaptionColor takes a state and returns the colour, so I can set three distinct colours and read them back. Reading pixels of rendered text would tie the test to fonts and antialiasing, which vary between machines, and it would say little more about the setters.

There are two setters, so the test also checks that they stay independent. After SetCaptionColors, Hover and Pressed must share the second colour, while Disabled must still have the colour it had on the fresh button. I read that colour before calling the setter, so the default is not written down a second time. After SetDisabledCaptionColor, only Disabled may change, and the other three states are compared again to show it.

Nothing in the control has to change for this, and the new checks rest on its public interface and on the Hover, Leave and ColorAt helpers that the tests already have. I leave out the size hint and the behaviour on hiding, because the header declares them without saying what they should do, and a check would only be a guess. The opening comment should mention selection and missing pictures, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The picture button: which state picture it draws, how big pictures fit, the menu-button
-// picture pairs, the caption colours and where the caption goes.
+// picture pairs and selection, missing pictures, the caption colours and where the caption goes.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -26,6 +26,9 @@
 const QColor kHoverColor(10, 10, 200);
 const QColor kPressedColor(200, 10, 10);
 const QColor kDisabledColor(120, 120, 120);
+
+const ButtonState kAllStates[] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed,
+                                  ButtonState::Disabled};
 
 // Writes a one-colour BMP of the given size into the temporary directory and returns its path for
 // the picture setters; the save result is not checked here.
@@ -66,10 +69,15 @@
     void drawsThePictureOfItsState_data();
     void drawsThePictureOfItsState();
     void hoverEndsWhenTheMouseLeaves();
+    void captionColorsFollowTheirSetters();
     void menuButtonPairsItsPictures();
+    void menuButtonFollowsItsSelection();
+    void onePictureServesEveryState();
+    void missingPictureShowsNothingForItsState();
     void largerPictureIsSqueezedIntoTheButton();
     void captionOrigin_data();
     void captionOrigin();
+    void captionMarginMovesOnlySideCaptions();
 
 private:
     // Lives for the whole test case, so the picture files made once in initTestCase stay on disk
@@ -158,6 +166,28 @@
     QCOMPARE(ColorAt(button, {10, 5}), kNormalColor);
 }
 
+// Each setter changes its own states only: hover and pressed share one colour, and the disabled
+// colour is set apart from the other two.
+void CTButtonPictureTest::captionColorsFollowTheirSetters() {
+    const QColor plain(1, 2, 3);
+    const QColor active(40, 50, 60);
+    const QColor faded(70, 80, 90);
+
+    CTButtonPicture button;
+    const QColor defaultDisabled = button.CaptionColor(ButtonState::Disabled);
+    button.SetCaptionColors(plain, active);
+    QCOMPARE(button.CaptionColor(ButtonState::Normal), plain);
+    QCOMPARE(button.CaptionColor(ButtonState::Hover), active);
+    QCOMPARE(button.CaptionColor(ButtonState::Pressed), active);
+    QCOMPARE(button.CaptionColor(ButtonState::Disabled), defaultDisabled);
+
+    button.SetDisabledCaptionColor(faded);
+    QCOMPARE(button.CaptionColor(ButtonState::Normal), plain);
+    QCOMPARE(button.CaptionColor(ButtonState::Hover), active);
+    QCOMPARE(button.CaptionColor(ButtonState::Pressed), active);
+    QCOMPARE(button.CaptionColor(ButtonState::Disabled), faded);
+}
+
 // With only two pictures, the normal picture stands for Normal and Disabled and the pressed
 // picture for Hover and Pressed; StatePicture is read directly, so no sizing or painting is
 // involved.
@@ -171,6 +201,59 @@
     QCOMPARE(colorOf(ButtonState::Disabled), kNormalColor);
     QCOMPARE(colorOf(ButtonState::Hover), kPressedColor);
     QCOMPARE(colorOf(ButtonState::Pressed), kPressedColor);
+}
+
+// Being checkable is not enough to look pressed; only the selected menu button does.
+void CTButtonPictureTest::menuButtonFollowsItsSelection() {
+    CTButtonPicture button;
+    button.resize(20, 10);
+    button.SetMenuPictures(normal_, pressed_);
+    button.setCheckable(true);
+    QCOMPARE(button.CurrentState(), ButtonState::Normal);
+    QCOMPARE(ColorAt(button, {10, 5}), kNormalColor);
+
+    button.setChecked(true);
+    QCOMPARE(button.CurrentState(), ButtonState::Pressed);
+    QCOMPARE(ColorAt(button, {10, 5}), kPressedColor);
+    Hover(button);
+    QCOMPARE(button.CurrentState(), ButtonState::Pressed);
+
+    // The mouse is still inside, and a menu button shows its second picture for hover too.
+    button.setChecked(false);
+    QCOMPARE(button.CurrentState(), ButtonState::Hover);
+    QCOMPARE(ColorAt(button, {10, 5}), kPressedColor);
+    Leave(button);
+    QCOMPARE(button.CurrentState(), ButtonState::Normal);
+    QCOMPARE(ColorAt(button, {10, 5}), kNormalColor);
+}
+
+void CTButtonPictureTest::onePictureServesEveryState() {
+    CTButtonPicture button;
+    // Four different pictures first, so a state that SetPicture skipped would keep its old one.
+    button.SetPictures(normal_, hover_, pressed_, disabled_);
+    button.SetPicture(hover_);
+    for (const ButtonState state : kAllStates) {
+        QCOMPARE(QColor(button.StatePicture(state).toImage().pixel(0, 0)), kHoverColor);
+    }
+}
+
+void CTButtonPictureTest::missingPictureShowsNothingForItsState() {
+    CTButtonPicture button;
+    button.resize(20, 10);
+    button.SetPictures(normal_, hover_, pressed_, disabled_);
+    button.SetPictures(normal_, dir_.filePath("missing.bmp"), pressed_, disabled_);
+    for (const ButtonState state : kAllStates) {
+        QCOMPARE(button.StatePicture(state).isNull(), state == ButtonState::Hover);
+    }
+
+    // Neither the earlier hover picture nor the normal one stands in for the missing file.
+    Hover(button);
+    QCOMPARE(button.CurrentState(), ButtonState::Hover);
+    const QColor drawn = ColorAt(button, {10, 5});
+    QVERIFY(drawn != kHoverColor);
+    QVERIFY(drawn != kNormalColor);
+    Leave(button);
+    QCOMPARE(ColorAt(button, {10, 5}), kNormalColor);
 }
 
 void CTButtonPictureTest::largerPictureIsSqueezedIntoTheButton() {
@@ -242,5 +325,24 @@
     QCOMPARE(CaptionOrigin(code, 5, QSize(100, 30), text), origin);
 }
 
+void CTButtonPictureTest::captionMarginMovesOnlySideCaptions() {
+    const QSize area(100, 30);
+    const QSize text(40, 10);
+    // The side inset is the margin plus 2; a margin of 0 is the default of SetAlignment.
+    QCOMPARE(CaptionOrigin(caption_align::kLeft, 0, area, text), QPoint(2, 10));
+    QCOMPARE(CaptionOrigin(caption_align::kRight, 0, area, text), QPoint(58, 10));
+    QCOMPARE(CaptionOrigin(caption_align::kLeft, 20, area, text), QPoint(22, 10));
+    QCOMPARE(CaptionOrigin(caption_align::kRight, 20, area, text), QPoint(38, 10));
+    // 100 - 40 - 72 is negative, so x is 0.
+    QCOMPARE(CaptionOrigin(caption_align::kRight, 70, area, text), QPoint(0, 10));
+
+    // The last code matches no alignment.
+    for (const int code : {caption_align::kCentre, caption_align::kTopLeft,
+                           caption_align::kTopCentre, caption_align::kBottomLeft,
+                           caption_align::kBottomCentre, 0x123}) {
+        QCOMPARE(CaptionOrigin(code, 20, area, text), CaptionOrigin(code, 0, area, text));
+    }
+}
+
 QTEST_MAIN(CTButtonPictureTest)
 #include "ct_button_picture_test.moc"
